The Eulerian and bipartite tests each spell out the same steps for a graph case: run the procedure, compare the printed answer, then require its check to accept it. State those steps once, so the two tests cannot drift apart, and keep failures traceable to the procedure and edges.

The case loops in the Eulerian and bipartite tests have the same body. Each calls `row_body` on the parsed edges, compares `show(r)` with the expected text, and expects `residual_of` to give 0.0 for the returned value. The loops differ in the procedure key, which each of them writes twice, and in where the expected text comes from. A loop copied for another procedure with one key left unchanged would pair an answer with the wrong check.

I move the three steps into one function, `expect_confirmed`, which takes the key, the edge text and the expected text. The key is then given once per call and reaches both `row_body` and `residual_of`. I prefer this to one merged table of cases, because the Eulerian table stores a full result text while the bipartite table stores a bool. That bool keeps the bipartite cases short, so its loop still turns it into text at the call. The function stays in this file's anonymous namespace, since the shared fixture header serves other graph tests that do not need it.

The one thing that shifts is where a failure is reported: gtest gives the line inside the shared function instead of the line in the loop. The edges alone are then a weaker hint, so the failure message carries the key as well. A failing case reads `bipartite: P-Q` where it reads `P-Q` today.

The expectations themselves are the same. For `P-Q`, the present lines expect `{'is_bipartite': True}` and residual 0.0, and so does the new call. For the two separate triangles `A-B, B-C, C-A, D-E, E-F, F-D`, both forms expect the text with `'connected': False` and `'has_circuit': False`, again with residual 0.0. The expectations of residual 1.0 that follow each loop stay as they are, because they feed hand-made wrong answers to the checks and never run a body. No new case is needed, as the existing tables already exercise the shared function.

@@ -6,6 +6,14 @@
 
 namespace wy::dm::testing {
 namespace {
+
+// Expects the graph procedure `key` to answer `expected` on these edges and its check to accept that
+// answer. Failures are reported from here, so their message names the procedure and the edges.
+void expect_confirmed(std::string_view key, const char* edge_text, const char* expected) {
+    PyValueResult r = row_body(key, {edges(edge_text)});
+    EXPECT_EQ(show(r), expected) << key << ": " << edge_text;
+    EXPECT_EQ(residual_of(key, edge_inputs(edge_text), r.value()), 0.0) << key << ": " << edge_text;
+}
 
 // Runs the Eulerian, bipartite and degree-sequence procedures on small hand-made inputs and passes
 // each answer to the matching check, where residual 0.0 means accepted and 1.0 rejected. Wrong or
@@ -28,11 +36,7 @@
         {"1-2, 3-4", "{'odd_vertices': 4, 'connected': False, 'has_circuit': False, 'has_path': False}"},
         {"A-B, B-C, C-A, D-E, E-F, F-D", "{'odd_vertices': 0, 'connected': False, 'has_circuit': False, 'has_path': False}"},
     };
-    for (const Case& c : cases) {
-        PyValueResult r = row_body("eulerian", {edges(c.edges)});
-        EXPECT_EQ(show(r), c.result) << c.edges;
-        EXPECT_EQ(residual_of("eulerian", edge_inputs(c.edges), r.value()), 0.0) << c.edges;
-    }
+    for (const Case& c : cases) expect_confirmed("eulerian", c.edges, c.result);
     InputMap in = edge_inputs("1-2, 2-3, 3-4");
     EXPECT_EQ(residual_of("eulerian", in, D({{"odd_vertices", PyValue(int64_t{2})}, {"connected", PyValue(true)},
                                             {"has_circuit", PyValue(true)}, {"has_path", PyValue(true)}})),
@@ -56,9 +60,7 @@
         {"A-B, B-C, C-D, D-A, A-C", false}, {"1-2, 1-3, 3-4", true}, {"P-Q", true}, {"1-2, 3-4, 4-5, 5-3", false},
     };
     for (const Case& c : cases) {
-        PyValueResult r = row_body("bipartite", {edges(c.edges)});
-        EXPECT_EQ(show(r), c.bipartite ? "{'is_bipartite': True}" : "{'is_bipartite': False}") << c.edges;
-        EXPECT_EQ(residual_of("bipartite", edge_inputs(c.edges), r.value()), 0.0) << c.edges;
+        expect_confirmed("bipartite", c.edges, c.bipartite ? "{'is_bipartite': True}" : "{'is_bipartite': False}");
     }
     EXPECT_EQ(residual_of("bipartite", edge_inputs("A-B, B-C, C-A"), D({{"is_bipartite", PyValue(true)}})), 1.0);
     // P-Q is bipartite, so the int 1 is refused for its type: the check wants a real bool.
